The tests never compare the utility in the days form with the month it was opened from, and the February test fills that form directly instead of drilling from the months form. Cover both, with a month of a past year, so that a drill handing over the wrong period is caught.

The December drill checks that the days form lists 10, 11, 12 and 13 and hands its grid and totals to the golden file. Nothing there ties those rows to the month row that was double-clicked. The February test calls setInput with 2024 and 2 itself, so it proves that the days form lists the 28th and 29th of a leap February, but not that the months form would ever ask for that year and month.

The missing piece is the agreement between the two forms, so I compare them directly. In the December callback the months grid still holds its single row, so the sum of "utilidad" over the days must equal that row's "utilidad". Both are read as exact decimals, through SumDecimal and AsDecimal, so no rounding is involved. Regenerating the golden file with a wrong figure would not hide a mismatch, because this check needs no stored text. I gather no new golden lines, so the stored file keeps its content.

For February I keep the direct opening and follow it with the real path: set the year to 2024, press cmdAgregar, then double-click the only row. The year has to be set while the form is shown, since opening it probably starts from the business year. Changing the year probably only clears the grid, so the search is needed before the drill. The callback asserts that there is one row before it reads row 0, and the month is compared as a number, because its textual form is not what matters here.

As an example, suppose the drill handed over the current year instead of the chosen one. The present February lines still pass, because they supply 2024 themselves. With the new lines anoTexto would not read 2024 and the test fails. With a correct drill, anoTexto reads 2024, mesTexto is 2, the days are 28 and 29, and their utility adds up to the February row. The pending checks on both drivers make sure that each form really opened.

@@ -199,6 +199,8 @@
             for (QLabel* x : {days.x1, days.x2, days.x3, days.x4, days.x5}) golden.label(x->objectName(), x->text());
             // Only the four play days have rows.
             EXPECT_EQ(column(*days.Tabla, "dia"), (QStringList{"10", "11", "12", "13"}));
+            // Together the days make up the month they were opened from.
+            EXPECT_EQ(days.Tabla->SumDecimal("utilidad"), mf.Tabla->Cells("utilidad", 0).AsDecimal());
         });
         mf.TablaCellDblClick(0);
         EXPECT_FALSE(inner.pending());
@@ -229,6 +231,25 @@
     FormDriver drive;
     drive.when("TfrmApordias", [&](TForm&) { EXPECT_EQ(column(*days.Tabla, "dia"), (QStringList{"28", "29"})); });
     days.ShowModal();
+    EXPECT_FALSE(drive.pending());
+    // The same days from the months form, which hands over the year chosen there and the row's month.
+    auto& mf = gvb::ui::single<TfrmApormeses>();
+    mf.setInput(months("B", "R", "TT", "R1"));
+    drive.when("TfrmApormeses", [&](TForm&) {
+        mf.ano->setValue(2024);
+        mf.cmdAgregar->click();
+        ASSERT_EQ(mf.Tabla->RowCount(), 1);
+        FormDriver inner;
+        inner.when("TfrmApordias", [&](TForm&) {
+            EXPECT_EQ(days.anoTexto->text(), "2024");
+            EXPECT_EQ(days.mesTexto->text().toInt(), 2);
+            EXPECT_EQ(column(*days.Tabla, "dia"), (QStringList{"28", "29"}));
+            EXPECT_EQ(days.Tabla->SumDecimal("utilidad"), mf.Tabla->Cells("utilidad", 0).AsDecimal());
+        });
+        mf.TablaCellDblClick(0);
+        EXPECT_FALSE(inner.pending());
+    });
+    mf.ShowModal();
     EXPECT_FALSE(drive.pending());
 }
 
